Every reader connection that the SQLite store opens prepares all eight read statements, although the call it is opened for runs just one. A burst of page reads therefore spends most of its opening work on statements that may never run. A new read also has to be declared in one place and prepared in another, and the read methods each repeat the same collect-and-check code. Rework the reading side so that a connection opened for a call prepares only what it is asked for. Opening the store must still fail if any read statement cannot be prepared, and answers must stay the same.

The reading side of the store lends a Reader to each call. A Reader owns a Database and eight Statement members, and takeReader fills all eight in a loop over pairs of member pointer and SQL text before it hands a new connection out. The caller then picks one member through a pointer to member and runs it. So a connection opened for count() also compiles both ranking joins, the history query, the two key log queries, the verdict query and the lastChange query, and count() uses none of those.

That cost shows when several calls come at once. IdlePool lends a connection to one caller at a time and keeps only a limited number of idle ones, so a burst opens new connections and may close some of them straight after their single query. Suppose ten reads run at the same moment and the pool holds only the reader left by open(). Nine connections have to be opened, and the present loop makes them prepare 72 statements to run nine. If each connection prepares on demand, the same burst prepares nine.

The second weakness is in how the code is laid out. A read exists as an SQL constant, as a member of Reader and as a pair in the takeReader loop, and the calling method names the member again. Nothing ties these together: a member left out of the loop compiles, and its null statement only shows when the read is called. I want one list of the reads, with the Reader and the check at opening both derived from it.

I therefore give the reads an enum, Query, and put their SQL in an array, kQueries, in the same order. Reader holds an array of statements of the same size. Its statement() function returns the one for a Query and prepares it the first time that connection is asked. A connection that goes back to the pool keeps what it has prepared, so a reader that answers the same query again does not compile it again.

The array depends on its order. A static_assert compares its size with the last enumerator, which catches an SQL text that is forgotten when a Query is inserted before the last one. It does not catch two texts that are swapped. I accept that, because the two lists stand next to each other, and a test that calls each read once would see wrong columns or wrong rows. A struct that pairs each Query with its text, plus a compile-time order check, would be stricter, but it is a lot of machinery for eight entries.

Preparing on demand must not weaken open(). The comment there says that a reader is taken early so that a file that cannot be read fails at opening and not on the first page, and today that works because takeReader prepares everything. I keep the guarantee by having open() ask its first reader for every Query in turn and return nullptr with *error set as soon as one cannot be prepared. That reader then goes to the pool with all its statements ready, so only connections opened later start empty.

The time limit needs care. The progress handler is installed at the end of takeReader, after the present loop, so today no preparation on a reader happens under it. With statements prepared later, preparation does happen under it, and recent SQLite versions may call the progress handler during sqlite3_prepare as well. A Reader whose deadline is still the default time_point, the clock's epoch, could then be interrupted while open() prepares its statements. I give deadline the initial value Clock::time_point::max(), which means that no limit applies until a read sets one.

For the same reason read() has to set the deadline before it asks for the statement. A pooled connection still carries the deadline of its previous read, which may well have passed, and a first preparation under that old value could be cut short for no reason. Setting it first also means that the preparation counts against StoreWaits::kRead, which matches how storerules.h describes that limit: a read from its start to its last row.

There is now a failure between getting a connection and running the query: statement() can return null. read() treats it as it treats a failed takeReader, with the same warning format and a false result. The Reader is destroyed in that case instead of going back to the pool. That matches today's behaviour, where takeReader drops a connection on which a statement cannot be prepared. A query that fails while it runs still returns its connection as before, and I leave that policy alone.

The read methods themselves come down to three shapes. history() and withVerdict() collect registrations, keyLog() and keptRun() expect at most one row, and count() and lastChange() want one number. Each spells out a local variable, a call to read, a check and a return. I add readRegistrations, readSingle and readNumber to Private, so that a method states only its Query, its parameters and, for a single row, how the row becomes a value. readRanking keeps calling read() directly, because it appends to a list that its caller passes in and returns a bool.

readSingle returns an optional inside an optional, because keptRun() already has to tell "could not be read" from "no such row". keyLog() has a different contract: an id without a log gives an empty QByteArray. Take an id that has no row in key_logs. Today the local log is never assigned and is returned empty. With readSingle the outer optional is engaged and the inner one is empty, so value_or(QByteArray()) gives the same empty array. keptRun() for the same id still gives an engaged outer optional around an empty one, and a failed read gives std::nullopt from both.

For count(), the present code starts from 0 and would return 0 if the query gave no row, while readNumber would return std::nullopt. SELECT COUNT(*) always yields one row, so an empty table still gives 0 and the difference cannot arise. lastChange() already starts from an empty optional, so nothing moves there. Both still return std::nullopt when the read fails.

Two smaller things follow. keyLog() and keptRun() both build a QByteArray from sqlite3_column_blob and sqlite3_column_bytes, so I put that beside columnText as columnBlob. The bind argument of read() becomes a template parameter like readRow. With that, the std::function parameter and the functional header go, and the array header comes in. Concurrency does not change: a Reader belongs to one caller between take and giveBack, so filling a statement slot inside it needs no lock.

Tests should pin down what callers can see. Each of the eight reads should give the right rows on a fresh store, and again when the pooled connection is reused. Several threads issuing different reads at once should all be answered correctly, since that forces connections that have prepared nothing yet. keyLog() and keptRun() deserve a case for an id without a log. For open(), a useful case is a file already at the newest schema version whose key_logs table has been dropped: opening must fail with an error, because the key log statements cannot be prepared.

@@ -14,8 +14,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <functional>
 #include <utility>
 #include <vector>
 
@@ -168,6 +168,12 @@
 // The highest id: the last row of the table's b-tree.
 constexpr const char *kLastChange = "SELECT coalesce(max(id), 0) FROM registrations";
 
+// What a reader connection can be asked, and the statement of each, in the same order.
+enum class Query { Ranking, VerifiedRanking, History, KeyLog, KeptRun, WithVerdict, Count, LastChange };
+constexpr std::array kQueries{kRanking, kVerifiedRanking, kHistory, kKeyLog,
+                              kKeptRun, kWithVerdict,     kCount,   kLastChange};
+static_assert(kQueries.size() == std::size_t(Query::LastChange) + 1);
+
 using Sqlite::Database;
 using Sqlite::execute;
 using Sqlite::lastError;
@@ -201,6 +207,12 @@
     return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
 }
 
+QByteArray columnBlob(sqlite3_stmt *statement, int column)
+{
+    const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    return QByteArray(bytes, sqlite3_column_bytes(statement, column));
+}
+
 // Binds the fields of a registration to ?1 ... ?18, as writeRegistration hands them over.
 class RegistrationBinder
 {
@@ -228,19 +240,23 @@
     bool flag(int column) const { return sqlite3_column_int(statement, column) != 0; }
 };
 
-// A connection of the readers, with its statements prepared once.
+// A connection of the readers. It prepares the statement of a query the first time it
+// is asked for it, and keeps it for the next time.
 struct Reader
 {
     Database db;
-    Statement ranking;
-    Statement verifiedRanking;
-    Statement history;
-    Statement keyLog;
-    Statement keptRun;
-    Statement withVerdict;
-    Statement count;
-    Statement lastChange;
-    Clock::time_point deadline; // of the read under way
+    std::array<Statement, kQueries.size()> statements; // by Query; null until asked for
+    // Of the read under way; no limit before the first one.
+    Clock::time_point deadline = Clock::time_point::max();
+
+    // The statement of a query; null, with *error set, when it cannot be prepared.
+    const Statement &statement(Query query, QString *error)
+    {
+        Statement &kept = statements[std::size_t(query)];
+        if (!kept)
+            kept = prepare(db.get(), kQueries[std::size_t(query)], error);
+        return kept;
+    }
 };
 
 // Interrupts a read whose time is up.
@@ -308,15 +324,47 @@
     // A reader connection; nullptr, with *error set, when none can be opened.
     std::unique_ptr<Reader> takeReader(QString *error);
 
-    // Runs query with a reader connection lent for the length of the call, and fills
-    // the results from its rows; false when no connection could be had or the query
-    // failed.
-    template<typename ReadRow>
-    bool read(Statement Reader::*query, const std::function<void(sqlite3_stmt *)> &bind, ReadRow readRow);
+    // Runs query with a reader connection lent for the length of the call: bind gives
+    // the statement its parameters, and readRow takes each row. False when no connection
+    // could be had or the query failed.
+    template<typename Bind, typename ReadRow>
+    bool read(Query query, Bind bind, ReadRow readRow);
+
+    // The registrations that a query selects, in its order; std::nullopt when they could
+    // not be read.
+    template<typename Bind>
+    std::optional<QList<ReceivedResult>> readRegistrations(Query query, Bind bind)
+    {
+        QList<ReceivedResult> registrations;
+        const auto append = [&](sqlite3_stmt *row) { registrations.append(readRegistration(StatementRow{row})); };
+        if (!read(query, bind, append))
+            return std::nullopt;
+        return registrations;
+    }
+
+    // The row of a query that selects at most one, as readRow makes it: an empty optional
+    // inside when there is none; std::nullopt when it could not be read.
+    template<typename Value, typename Bind, typename ReadRow>
+    std::optional<std::optional<Value>> readSingle(Query query, Bind bind, ReadRow readRow)
+    {
+        std::optional<Value> value;
+        if (!read(query, bind, [&](sqlite3_stmt *row) { value = readRow(row); }))
+            return std::nullopt;
+        return value;
+    }
+
+    // The number that a query without parameters answers; std::nullopt when it could not
+    // be read.
+    std::optional<qint64> readNumber(Query query)
+    {
+        const auto number = readSingle<qint64>(
+            query, [](sqlite3_stmt *) {}, [](sqlite3_stmt *row) { return sqlite3_column_int64(row, 0); });
+        return number ? *number : std::nullopt;
+    }
 };
 
-template<typename ReadRow>
-bool SqliteStore::Private::read(Statement Reader::*query, const std::function<void(sqlite3_stmt *)> &bind, ReadRow readRow)
+template<typename Bind, typename ReadRow>
+bool SqliteStore::Private::read(Query query, Bind bind, ReadRow readRow)
 {
     QString error;
     std::unique_ptr<Reader> reader = takeReader(&error);
@@ -324,10 +372,17 @@
         qWarning("SQLite store %s: %s", qUtf8Printable(path), qUtf8Printable(error));
         return false;
     }
+    // Set before the statement is asked for: SQLite may call the progress handler while
+    // it prepares one, and the deadline of the connection's last read may have passed.
     reader->deadline = Clock::now() + StoreWaits::kRead;
+    const Statement &statement = reader->statement(query, &error);
+    if (!statement) {
+        qWarning("SQLite store %s: %s", qUtf8Printable(path), qUtf8Printable(error));
+        return false;
+    }
     int status = SQLITE_ROW;
     {
-        const Run run((*reader).*query);
+        const Run run(statement);
         bind(*run);
         while ((status = sqlite3_step(*run)) == SQLITE_ROW)
             readRow(*run);
@@ -382,10 +437,15 @@
         *error = lastError(w.db.get());
         return nullptr;
     }
-    // A reader now, so that a file that cannot be read fails here and not on the first page.
+    // A reader now, asked for every statement, so that a file that cannot be read fails
+    // here and not on the first page.
     std::unique_ptr<Reader> reader = d->takeReader(error);
     if (!reader)
         return nullptr;
+    for (std::size_t i = 0; i < kQueries.size(); ++i) {
+        if (!reader->statement(Query(i), error))
+            return nullptr;
+    }
     d->readers.giveBack(std::move(reader));
 
     Private *p = d.get();
@@ -510,15 +570,6 @@
     reader->db = openConnection(path, SQLITE_OPEN_READWRITE, error);
     if (!reader->db || !execute(reader->db.get(), "PRAGMA query_only=1", error))
         return nullptr;
-    for (auto [statement, sql] : {std::pair{&reader->ranking, kRanking}, std::pair{&reader->verifiedRanking, kVerifiedRanking},
-                                  std::pair{&reader->history, kHistory}, std::pair{&reader->keyLog, kKeyLog},
-                                  std::pair{&reader->keptRun, kKeptRun},
-                                  std::pair{&reader->withVerdict, kWithVerdict}, std::pair{&reader->count, kCount},
-                                  std::pair{&reader->lastChange, kLastChange}}) {
-        *statement = prepare(reader->db.get(), sql, error);
-        if (!*statement)
-            return nullptr;
-    }
     sqlite3_progress_handler(reader->db.get(), kProgressSteps, interruptLateRead, reader.get());
     return reader;
 }
@@ -526,7 +577,7 @@
 bool SqliteStore::readRanking(const QString &course, int limit, Ranked which, QList<RankingRow> &rows)
 {
     return d->read(
-        which == Ranked::Verified ? &Reader::verifiedRanking : &Reader::ranking,
+        which == Ranked::Verified ? Query::VerifiedRanking : Query::Ranking,
         [&](sqlite3_stmt *query) {
             bindText(query, 1, course);
             sqlite3_bind_int(query, 2, limit);
@@ -536,73 +587,43 @@
 
 std::optional<QList<ReceivedResult>> SqliteStore::history(const QString &name)
 {
-    QList<ReceivedResult> registrations;
-    const bool read = d->read(
-        &Reader::history, [&](sqlite3_stmt *query) { bindText(query, 1, name); },
-        [&](sqlite3_stmt *row) { registrations.append(readRegistration(StatementRow{row})); });
-    if (!read)
+    return d->readRegistrations(Query::History, [&](sqlite3_stmt *query) { bindText(query, 1, name); });
+}
+
+std::optional<QByteArray> SqliteStore::keyLog(qint64 id)
+{
+    const auto log = d->readSingle<QByteArray>(
+        Query::KeyLog, [&](sqlite3_stmt *query) { sqlite3_bind_int64(query, 1, id); },
+        [](sqlite3_stmt *row) { return columnBlob(row, 0); });
+    if (!log)
         return std::nullopt;
-    return registrations;
-}
-
-std::optional<QByteArray> SqliteStore::keyLog(qint64 id)
-{
-    QByteArray log;
-    const bool read = d->read(
-        &Reader::keyLog, [&](sqlite3_stmt *query) { sqlite3_bind_int64(query, 1, id); },
-        [&](sqlite3_stmt *row) {
-            log = QByteArray(static_cast<const char *>(sqlite3_column_blob(row, 0)), sqlite3_column_bytes(row, 0));
+    return log->value_or(QByteArray());
+}
+
+std::optional<std::optional<KeptRun>> SqliteStore::keptRun(qint64 id)
+{
+    return d->readSingle<KeptRun>(
+        Query::KeptRun, [&](sqlite3_stmt *query) { sqlite3_bind_int64(query, 1, id); },
+        [](sqlite3_stmt *row) {
+            return KeptRun{readRegistration(StatementRow{row}), columnBlob(row, kRegistrationColumns + 1),
+                           columnText(row, kRegistrationColumns + 2)};
         });
-    if (!read)
-        return std::nullopt;
-    return log;
-}
-
-std::optional<std::optional<KeptRun>> SqliteStore::keptRun(qint64 id)
-{
-    std::optional<KeptRun> run;
-    const bool read = d->read(
-        &Reader::keptRun, [&](sqlite3_stmt *query) { sqlite3_bind_int64(query, 1, id); },
-        [&](sqlite3_stmt *row) {
-            run = KeptRun{readRegistration(StatementRow{row}),
-                          QByteArray(static_cast<const char *>(sqlite3_column_blob(row, kRegistrationColumns + 1)),
-                                     sqlite3_column_bytes(row, kRegistrationColumns + 1)),
-                          columnText(row, kRegistrationColumns + 2)};
-        });
-    if (!read)
-        return std::nullopt;
-    return run;
 }
 
 std::optional<QList<ReceivedResult>> SqliteStore::withVerdict(Verdict verdict, int limit)
 {
-    QList<ReceivedResult> registrations;
-    const bool read = d->read(
-        &Reader::withVerdict,
-        [&](sqlite3_stmt *query) {
-            bindText(query, 1, verdictText(verdict));
-            sqlite3_bind_int(query, 2, std::max(limit, 0));
-        },
-        [&](sqlite3_stmt *row) { registrations.append(readRegistration(StatementRow{row})); });
-    if (!read)
-        return std::nullopt;
-    return registrations;
+    return d->readRegistrations(Query::WithVerdict, [&](sqlite3_stmt *query) {
+        bindText(query, 1, verdictText(verdict));
+        sqlite3_bind_int(query, 2, std::max(limit, 0));
+    });
 }
 
 std::optional<qint64> SqliteStore::count()
 {
-    qint64 total = 0;
-    const bool read = d->read(
-        &Reader::count, [](sqlite3_stmt *) {}, [&](sqlite3_stmt *row) { total = sqlite3_column_int64(row, 0); });
-    if (!read)
-        return std::nullopt;
-    return total;
+    return d->readNumber(Query::Count);
 }
 
 std::optional<qint64> SqliteStore::lastChange()
 {
-    std::optional<qint64> last;
-    const bool read = d->read(
-        &Reader::lastChange, [](sqlite3_stmt *) {}, [&](sqlite3_stmt *row) { last = sqlite3_column_int64(row, 0); });
-    return read ? last : std::nullopt;
-}
+    return d->readNumber(Query::LastChange);
+}
